The Menu Bar pane has to say Space on the Mac and Desktop on Linux, but nothing in the code that supplies its texts enforces this. An item or index style can be given a single plain text that says Space, and it compiles and reaches Linux users unnoticed. An item left without a text compiles too, and gives an empty row. We want the build to fail when a listed item or index style lacks a text, says Space on Linux or says Desktop on the Mac. What the pane shows today must stay the same.

menuBarRow and indexStyleOption both pick the desktop's wording inside each case. A text that differs between desktops is built as a temporary DesktopText and resolved on the spot with .in(words), so what leaves the switch is already a plain std::string_view. A text that is the same everywhere, such as "Layout mode" or "Quillmere logo", is written as a bare literal in the same position.

That is where the weakness lies. The fields of MenuBarRow and IndexStyleOption are std::string_view, so they accept a bare literal just as readily as a resolved DesktopText. If someone writes the layout detail as the single literal "BSP, Stack or Float for the current Space", it compiles, and Linux shows the Mac's word. Both wordings of a text exist together only inside one expression within one case, so no code can look at the pair and object.

Missing texts have a similar problem. After each switch the function returns {}, which is right for a value outside the enum. It also means that an enumerator added without a case produces a row with no symbol, title or detail. A compiler warning may point that out, but I do not want to depend on the warning settings.

The remedy is to keep both wordings together until the last step. I give the file two small private structs, RowText and StyleText, whose titles and details are DesktopText. Two constexpr functions, rowText and styleText, hold the switches and take no DesktopWords at all. The public functions then call them and resolve title and detail with .in(words) in one place each. Because DesktopText converts implicitly from a literal, the logo and profile name cases keep their bare literals, which now mean that both desktops say the same thing.

Since the texts are then constant expressions, the check can be a static_assert. A helper, inOwnWords, requires both wordings to be non-empty, the Mac's to contain no "Desktop" and the Linux one to contain no "Space". One assertion walks allMenuBarItems and also requires a symbol; the other walks allIndexStyles. Both arrays are already constexpr in the settings header, so nothing outside this file has to change. The profile icon's symbol comes from Profile::defaultIcon, which is a constexpr std::string_view and therefore does not get in the way.

I consider replacing the switches with an array indexed by the enum value. That ties correctness to the order of the enumerators, and a value outside the enum would then need a bounds check. The switch names each item next to its texts and already copes with stray values, so it stays. Leaving the code as it is and relying on tests is the other option. The tests already look for "Space" in the Linux details of the index styles, but a bare literal is a mistake made while writing this file, and the build is the earliest point at which it can be caught.

Take menuBarRow(Item::name, DesktopWords::linuxDesktop). The present code resolves two DesktopText temporaries and gives the symbol "tag", the title "Desktop name" and the detail "The current Desktop's label, from the Desktops tab". With the new code, rowText returns both wordings and menuBarRow picks the Linux ones, which gives the same three strings. With DesktopWords::mac both versions give "Space name" and "The current Space's label, from the Spaces tab".

Now take the mistaken layout literal from above. Under the present code, menuBarRow(Item::layout, DesktopWords::linuxDesktop) returns that detail with "Space" in it. Under the new code the literal becomes a DesktopText with the same text on both sides, inOwnWords finds "Space" in linuxDesktop and returns false, and the file does not compile. A literal that says "Desktop" fails in the same way through the mac side.

The fallback needs care because DesktopText has no default constructor, so return {} no longer works in the private functions. They return empty literals instead, and a value outside the enum still ends up with empty views that compare equal to the present ones. The comment about an empty row therefore stays true. The assertions do not visit such values, since they walk only the two arrays. That also marks a limit: an enumerator that is missing from its array as well as from the switch is not caught here.

The check is deliberately narrow. It looks for the capitalised words "Space" and "Desktop" as substrings, which is how the texts name them, and it does not judge other differences such as menu bar against tray. Every present text passes: the Mac wordings say only Space or Spaces, the Linux ones only Desktop or Desktops, and the shared ones say neither. The only new include is <algorithm>, for std::all_of, which is constexpr from C++20. The program already depends on that standard through its defaulted comparisons and its use of contains on a set.

The signatures of menuBarRow and indexStyleOption stay as they are, so the pane's calls compile unchanged, and the returned views still point at string literals with static lifetime. For tests, the existing comparisons of titles and details are the right guard against a slip while the texts move into their new form. It is worth pinning both wordings of an item such as Item::stacked, and an item like Item::logo whose row must be identical on both desktops. The new rule itself needs no run-time test, because breaking it stops the build.

@@ -2,44 +2,62 @@
  * Supplies the Menu Bar pane's symbol, title and detail for each item and index style, in the
  * desktop's words, and the edits that turn one MenuBarSettings into the next. Each edit starts
  * from orderedItems() and returns the complete list of entries together with the index style,
- * leaving the given settings untouched.
+ * leaving the given settings untouched. The texts are kept in both desktops' words until the last
+ * step, so that the compiler can check them.
  */
 #include "settings/MenuBarRows.h"
 
 #include "core/Profile.h"
 
+#include <algorithm>
+
 namespace quillmere {
 
-MenuBarRow menuBarRow(MenuBarSettings::Item item, DesktopWords words) {
+namespace {
+
+// The contents of a MenuBarRow and of an IndexStyleOption, as each desktop says them.
+struct RowText {
+    std::string_view symbol;
+    DesktopText title;
+    DesktopText detail;
+};
+struct StyleText {
+    DesktopText title;
+    DesktopText detail;
+};
+
+// Present on both desktops, and neither says the other's word for a Space.
+constexpr bool inOwnWords(const DesktopText& wording) {
+    return !wording.mac.empty() && !wording.linuxDesktop.empty() &&
+           wording.mac.find("Desktop") == std::string_view::npos &&
+           wording.linuxDesktop.find("Space") == std::string_view::npos;
+}
+
+constexpr RowText rowText(MenuBarSettings::Item item) {
     using Item = MenuBarSettings::Item;
     // A value outside the enum gives an empty row.
     switch (item) {
     case Item::logo:
         return {"square.grid.2x2", "Quillmere logo", "The Quillmere mark"};
     case Item::index:
-        return {"square.grid.3x1.below.line.grid.1x2", DesktopText{"Space index", "Desktop index"}.in(words),
-                DesktopText{"Your position in the Space list, in the style below",
-                            "Your position in the Desktop list, in the style below"}
-                    .in(words)};
+        return {"square.grid.3x1.below.line.grid.1x2", {"Space index", "Desktop index"},
+                {"Your position in the Space list, in the style below",
+                 "Your position in the Desktop list, in the style below"}};
     case Item::name:
-        return {"tag", DesktopText{"Space name", "Desktop name"}.in(words),
-                DesktopText{"The current Space's label, from the Spaces tab",
-                            "The current Desktop's label, from the Desktops tab"}
-                    .in(words)};
+        return {"tag", {"Space name", "Desktop name"},
+                {"The current Space's label, from the Spaces tab",
+                 "The current Desktop's label, from the Desktops tab"}};
     case Item::layout:
         return {"rectangle.split.2x1", "Layout mode",
-                DesktopText{"BSP, Stack or Float for the current Space", "BSP, Stack or Float for the current Desktop"}
-                    .in(words)};
+                {"BSP, Stack or Float for the current Space", "BSP, Stack or Float for the current Desktop"}};
     case Item::windowCount:
         return {"macwindow", "Window count",
-                DesktopText{"Windows Quillmere manages on the current Space",
-                            "Windows Quillmere manages on the current Desktop"}
-                    .in(words)};
+                {"Windows Quillmere manages on the current Space",
+                 "Windows Quillmere manages on the current Desktop"}};
     case Item::stacked:
         return {"square.stack", "Stacked windows",
-                DesktopText{"Windows stacked out of sight on the current Space, e.g. +2",
-                            "Windows stacked out of sight on the current Desktop, e.g. +2"}
-                    .in(words)};
+                {"Windows stacked out of sight on the current Space, e.g. +2",
+                 "Windows stacked out of sight on the current Desktop, e.g. +2"}};
     case Item::profileIcon:
         // Uses the profile's default icon as the row's symbol.
         return {Profile::defaultIcon, "Profile icon",
@@ -47,30 +65,47 @@
     case Item::profileName:
         return {"character.cursor.ibeam", "Profile name", "The name of the profile applied last"};
     }
-    return {};
+    return {"", "", ""};
+}
+
+constexpr StyleText styleText(MenuBarSettings::IndexStyle style) {
+    using Style = MenuBarSettings::IndexStyle;
+    switch (style) {
+    case Style::single:
+        return {"Index only",
+                {"The current Space number in a single square", "The current Desktop number in a single square"}};
+    case Style::stepper:
+        return {"Index stepper",
+                {"One square per Space: the current one filled, Spaces with windows outlined",
+                 "One square per Desktop: the current one filled, Desktops with windows outlined"}};
+    case Style::displays:
+        return {"Every display",
+                {"The current Space on each display, the active one bright. Every menu bar shows the same "
+                 "item, so this shows them all",
+                 "The current Desktop on each display, the active one bright, all in the one tray icon"}};
+    }
+    return {"", ""};
+}
+
+static_assert(std::all_of(allMenuBarItems.begin(), allMenuBarItems.end(), [](MenuBarSettings::Item item) {
+    const RowText row = rowText(item);
+    return !row.symbol.empty() && inOwnWords(row.title) && inOwnWords(row.detail);
+}), "an item lacks a symbol or text, or speaks the other desktop's words");
+static_assert(std::all_of(allIndexStyles.begin(), allIndexStyles.end(), [](MenuBarSettings::IndexStyle style) {
+    const StyleText option = styleText(style);
+    return inOwnWords(option.title) && inOwnWords(option.detail);
+}), "an index style lacks a text, or speaks the other desktop's words");
+
+} // namespace
+
+MenuBarRow menuBarRow(MenuBarSettings::Item item, DesktopWords words) {
+    const RowText row = rowText(item);
+    return {row.symbol, row.title.in(words), row.detail.in(words)};
 }
 
 IndexStyleOption indexStyleOption(MenuBarSettings::IndexStyle style, DesktopWords words) {
-    using Style = MenuBarSettings::IndexStyle;
-    switch (style) {
-    case Style::single:
-        return {"Index only", DesktopText{"The current Space number in a single square",
-                                          "The current Desktop number in a single square"}
-                                  .in(words)};
-    case Style::stepper:
-        return {"Index stepper",
-                DesktopText{"One square per Space: the current one filled, Spaces with windows outlined",
-                            "One square per Desktop: the current one filled, Desktops with windows outlined"}
-                    .in(words)};
-    case Style::displays:
-        return {"Every display",
-                DesktopText{
-                    "The current Space on each display, the active one bright. Every menu bar shows the same "
-                    "item, so this shows them all",
-                    "The current Desktop on each display, the active one bright, all in the one tray icon"}
-                    .in(words)};
-    }
-    return {};
+    const StyleText option = styleText(style);
+    return {option.title.in(words), option.detail.in(words)};
 }
 
 MenuBarSettings showingItem(const MenuBarSettings& settings, MenuBarSettings::Item item, bool shown) {
